The subscribe button on the hobby grid always reads "订阅", whatever the user has ticked. The grid scrolls, so ticked tiles can be out of sight, and the user then subscribes without knowing how many channels that covers.

Show the number of ticked records in the button's title, for example "订阅 (2)". With nothing ticked the title stays plain "订阅". The number should be right as soon as a list is set, including records that arrive already ticked, and after each tick or untick. The ids passed to the delegate stay as they are.

The title of `dingyueButton_` is set once, in `setSubView`, to the fixed text "订阅". Neither `setDataForCollectionView` nor `selectBtnAction` touches the button afterwards: each of them changes the data and calls `reloadData` on the grid, and that is all. The button sits in the bar, outside the collection view, so a reload has no reason to refresh it. That is why the title cannot say anything about the choice today.

The information is already available. Each record carries its tick in the field `isSelected`, and a record counts as chosen when `GameCommon::fieldText` gives "1" for that field. `chosenIds` applies this test to build the list of ids, `cellForItem` applies it to choose between the pictures "gouSelected" and "gouNoSelected", and `selectBtnAction` applies it to decide which way to flip. So I need no new state, only one more reader of the same field and a call at the moments when the answer can change.

A fourth copy of the comparison would be the quick way, but it is also the way a count drifts apart from the ticks. I prefer to put the test into one small function, `isChosen`, and let the three existing places use it together with the count. It takes a `base::Json` and not a reference, because `selectBtnAction` and `cellForItem` both have the object in hand already.

The count must also agree with what the delegate receives. For that I want one function, `chosenRecords`, which walks the list, skips null references and keeps the records that pass `isChosen`. `chosenIds` then reads the ids from its result, and the title uses the size of the same result. If someone later changes what makes a record eligible, the ids and the number change together.

One alternative is to keep a running number and add or subtract one in `selectBtnAction`. It would need a new member in the class, and it is fragile. The records are shared with the owner, which may alter a tick itself, and the same record could stand in two rows, where one flip changes two tiles. Counting the list again costs one pass over the records, which is small beside the grid reload that the same tap already causes.

Another alternative is to set the title from inside a data source callback, so that any reload refreshes it. I do not want that. The grid decides when it calls those methods, and a method that answers how many items there are should not change a button as a side effect. An explicit call after the list is replaced and after a tick is flipped is easier to follow.

The title itself follows one simple rule. When nothing is chosen it is exactly "订阅", as now, because "订阅 (0)" would look odd and would change the first view of the screen for no gain. Otherwise the count follows the word in parentheses. I set it for `ui::ControlState::Normal` only, as the present code does, since `ui::Button` falls back to the normal value for a state that has none of its own. A pressed button therefore shows the same number.

Take three records with the ids 9, 10 and 2, where 9 and 2 have `isSelected` "1" and 10 has "0". Under the present lines, setting this list leaves the title at "订阅". With the new lines it becomes "订阅 (2)" straight away, without any tap. If the user then ticks the record with id 10, its field becomes "1", the title becomes "订阅 (3)", and `chosenIds` gives "10,2,9", in the same text order as before.

Going the other way, a list with one ticked record opens with "订阅 (1)". Tapping that tick writes "0", and the title returns to "订阅". Replacing a list that has two ticks with an empty one also gives "订阅", because `setDataForCollectionView` recounts after it has stored the new list. Without that call the button would keep the number of the previous list, which would be worse than showing no number.

Some records need a moment of care. A null reference is skipped by `chosenRecords`, just as the loop in `chosenIds` skips it now. A record without `isSelected` does not count, since the text of a missing field is presumably empty and in any case the existing code treats it as not ticked. A ticked record without an id still counts, and it also still takes a place in the joined ids, so the number matches the entries that are reported.

In `setSubView` I use the same call for the first title and not the literal, so the wording lives in one place. The method runs from the constructor, but in the constructor's body, when `m_array_` is already constructed and empty, so the first title is "订阅". If `setSubView` were called again later with a list in place, the fresh button would show the right number at once. The two comments that describe how the field is read and what the view keeps in step also need to mention the new arrangement.

A test should build the view, check that the title is "订阅", set a list with two ticked records, one unticked record and a null reference, and expect "订阅 (2)". It should then pass a button with the tag of the unticked row to `selectBtnAction` and expect "订阅 (3)", untick all three and expect "订阅" again. Finally, it should set a new list with a different number of ticks and check the title against it. The existing expectations for `chosenIds` should hold unchanged, because the filter and the sorting are the same.

@@ -3,7 +3,9 @@
  * keeps no selection of its own: cellForItem draws the tick from the record, selectBtnAction flips
  * it there and reloads, and chosenIds reads it back when the subscribe button is tapped. The link
  * between a tick button and its record is the row number that cellForItem stores as the button's
- * tag.
+ * tag. The title of the subscribe button is another reading of the same field: it carries the
+ * number of ticked records. The button is not part of the grid, so a reload does not refresh it,
+ * and code here that changes the list or a tick must call showChosenCount as well.
  */
 #include "discover/FindPageSetHobbyView.h"
 
@@ -21,6 +23,41 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The whole title of the subscribe button while nothing is ticked, and the start of it otherwise.
+constexpr const char* kSubscribeTitle = "订阅";
+
+// The one test for a ticked record. The tick picture, the reported ids and the number in the title
+// all rest on it, so they cannot disagree. A record without the field is not ticked.
+bool isChosen(const base::Json& record) {
+  return GameCommon::fieldText(record, "isSelected") == "1";
+}
+
+// The ticked records in list order, without null references. The pointers are good only as long as
+// the list keeps its records.
+std::vector<const base::Json*> chosenRecords(const std::vector<base::JsonRef>& records) {
+  std::vector<const base::Json*> chosen;
+  for (const auto& record : records) {
+    if (record && isChosen(*record)) chosen.push_back(&*record);
+  }
+  return chosen;
+}
+
+// Two ticked records give "订阅 (2)". With none ticked the title is the bare word, not "订阅 (0)".
+std::string subscribeTitle(const std::vector<base::JsonRef>& records) {
+  const size_t count = chosenRecords(records).size();
+  if (count == 0) return kSubscribeTitle;
+  return std::string(kSubscribeTitle) + " (" + std::to_string(count) + ")";
+}
+
+// Setting the normal state is enough: the button shows that title in its other states too.
+void showChosenCount(ui::Button& button, const std::vector<base::JsonRef>& records) {
+  button.setTitle(subscribeTitle(records), ui::ControlState::Normal);
+}
+
+}  // namespace
+
 FindPageSetHobbyView::FindPageSetHobbyView(const ui::Rect& frame) : BaseView(frame) { setSubView(frame); }
 
 // The grid is handed out as a shared pointer and may outlive this view, so its back pointers are
@@ -49,7 +86,8 @@
   line->setBackgroundColor(ui::Color::rgb255(204, 204, 204));
   bar->addSubview(line);
   dingyueButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(10, 15, width - 20, 44));
-  dingyueButton_->setTitle("订阅", ui::ControlState::Normal);
+  // The list is still empty when the constructor comes here, which gives the title without a number.
+  showChosenCount(*dingyueButton_, m_array_);
   dingyueButton_->setBackgroundImage(ui::Image::named("group_list_btn1"), ui::ControlState::Normal);
   dingyueButton_->addTarget([this](ui::Control& sender) { didDingyueBtnAction(static_cast<ui::Button&>(sender)); },
                             ui::ControlEvents::TouchUpInside);
@@ -81,6 +119,8 @@
   // cellForItem, and both read it.
   m_array_ = std::move(records);
   collectionView_->reloadData();
+  // Records may arrive already ticked, and the number of the earlier list must not stay behind.
+  showChosenCount(*dingyueButton_, m_array_);
 }
 
 // The tag is checked against the current list because a button may carry a row from a longer,
@@ -91,18 +131,20 @@
   base::Json& record = *m_array_[index];
   if (!record.is_object()) return;
   // "1" becomes "0", and anything else, including a missing field, becomes "1". The value is
-  // written as text because chosenIds and cellForItem compare it with the text "1".
-  record["isSelected"] = GameCommon::fieldText(record, "isSelected") == "1" ? "0" : "1";
+  // written as text because isChosen compares it with the text "1".
+  record["isSelected"] = isChosen(record) ? "0" : "1";
   collectionView_->reloadData();
+  // The whole list is counted again instead of moving the number by one: the same record may stand
+  // in two rows, and the owner, who shares the records, may have changed a tick too.
+  showChosenCount(*dingyueButton_, m_array_);
 }
 
 // Null records are skipped, and no choice gives an empty result. The order is that of text, not of
 // numbers: the ids 9, 10 and 2 come out as "10,2,9".
 std::string FindPageSetHobbyView::chosenIds(const std::vector<base::JsonRef>& records) {
   std::vector<std::string> ids;
-  for (const auto& record : records) {
-    if (record && GameCommon::fieldText(*record, "isSelected") == "1") ids.push_back(GameCommon::fieldText(*record, "id"));
-  }
+  // A ticked record without an id still takes its place here, as it does in the button's number.
+  for (const base::Json* record : chosenRecords(records)) ids.push_back(GameCommon::fieldText(*record, "id"));
   std::sort(ids.begin(), ids.end());
   std::string joined;
   for (size_t i = 0; i < ids.size(); ++i) joined += (i == 0 ? "" : ",") + ids[i];
@@ -151,8 +193,7 @@
   // reused for another row.
   cell->select_Btn->setTag(indexPath.row);
   cell->select_Btn->setImage(
-      ui::Image::named(GameCommon::fieldText(record, "isSelected") == "1" ? "gouSelected" : "gouNoSelected"),
-      ui::ControlState::Normal);
+      ui::Image::named(isChosen(record) ? "gouSelected" : "gouNoSelected"), ui::ControlState::Normal);
   return cell;
 }
 
